When one of the programs that the suite starts for its rows fails, the results should say how it ended. Today a program that gives no rows is always put in the table as "did not run", even if it ran until its time limit or exited with an error. One that gives some rows and then fails passes without a word about its end, so a table with missing rows looks complete. Name the kind of ending on standard error in both cases. Put it in the table when no rows came, or when the program did not exit normally.

The loop runs a program through `launcher.Run`, parses its standard output into `got`, and then looks at very little of how the run ended. `run.status` counts only for the `UNAVAILABLE` case and as a bare number in the message about no rows. The row pushed in that case always carries "did not run", which is true only if the program never started.

The second gap is in the path where `got` is not empty. The only check there is whether some row has `measured` below 0. A program that prints good rows and then crashes meets no condition at all: its rows are appended, its standard error is dropped, and the reader of the table cannot know that more rows were due.

`LaunchResult` already holds enough to do better. Its status is -1 both for a program that did not start and for one that did not exit normally, and the second includes one killed at the limit. The status alone therefore cannot separate these, but `seconds` can: a run with status -1 that lasted at least `BOUND_MS` was killed for its time. This relies on `seconds` covering the whole run up to the kill, which is probably so but should be checked in the launcher. Adding a timeout flag to the result would be more direct, but it would change the launcher's interface for something that can be derived here.

I put the wording in one helper, `RunEnding`, so that the table and standard error agree. It gives the exit status for a normal exit and the limit in minutes for a timeout. For the remaining -1 cases it says "crashed" if there was any standard output, and "did not start or crashed" if there was none, because those two cannot be told apart. I derive `BOUND_MS` from a new `BOUND_MINUTES`, so the limit stays at thirty minutes and the text cannot drift from it.

Take a run with status -1, `seconds` of 1800.2 and no output. The present code reports status -1 and a row saying "did not run"; the new code says "was killed after 30 minutes" in both places. Now take a run that prints three measured rows and crashes after 42 seconds. At present the three rows are appended and nothing is printed. With the change the same three rows are appended, standard error says that the program crashed with 3 rows given, and a fourth row under the program's name reads "crashed, rows may be missing".

I add that extra row only when the status is below 0. A bench may well use a nonzero exit status to signal that one of its rows could not be measured, and such a row already marks the failure in the table. A second one would be noise, so a nonzero exit with rows goes to standard error only. Dropping the partial rows instead would throw away good figures, so they stay, in their order, with the extra row after them.

A run can both fail and hold an unmeasured row. Each condition prints its own line, and the program's standard error follows once, so it is not repeated. For a run that exits with status 0 and has an unmeasured row, the text is exactly what it is now. A program that exits with `UNAVAILABLE` and gives no rows still takes its own branch first and is left out as before.

Tests should pin down the endings with small programs: exit status 3 without rows, exit status 0 without rows, rows followed by an abort, and rows with exit status 1, where no extra row may appear. A clean run whose rows are all measured must stay silent and add nothing. The timeout branch is awkward to test at thirty minutes, so it probably needs a hand-made `LaunchResult` given to the helper.

@@ -11,13 +11,28 @@
 
 // The exit status of a bench that cannot run here at all (no emulated USB): its rows are left out.
 constexpr int UNAVAILABLE = 77;
-constexpr int BOUND_MS = 30 * 60 * 1000;
+// How long one program may take before it is killed.
+constexpr int BOUND_MINUTES = 30;
+constexpr int BOUND_MS = BOUND_MINUTES * 60 * 1000;
 
 struct Other {
     std::string group;
     std::string program;
     std::vector<std::string> arguments;
 };
+
+// How a program's run ended, in words that follow its name.
+std::string RunEnding(const LaunchResult& run) {
+    if (run.status >= 0) {
+        return "exited with status " + std::to_string(run.status);
+    }
+    // A program killed at the bound has the same status as one that crashed: the time it took tells.
+    if (run.seconds * 1000 >= BOUND_MS) {
+        return "was killed after " + std::to_string(BOUND_MINUTES) + " minutes";
+    }
+    // Without any output, a crash cannot be told from a program that never started.
+    return run.out.empty() ? "did not start or crashed" : "crashed";
+}
 
 } // namespace
 
@@ -49,22 +64,37 @@
         const LaunchResult run = launcher.Run(command, {}, BOUND_MS);
         const std::vector<BenchRow> got = BenchRow_ParseAll(run.out);
         const std::string name = std::filesystem::path(other.program).filename();
+        const std::string ending = RunEnding(run);
         if (run.status == UNAVAILABLE && got.empty()) {
             fprintf(stderr, "%s cannot run here, its rows are left out:\n%s\n", name.c_str(),
                     run.err.c_str());
             continue;
         }
         if (got.empty()) {
-            fprintf(stderr, "%s gave no rows (status %d):\n%s%s\n", name.c_str(), run.status, run.out.c_str(),
+            fprintf(stderr, "%s %s and gave no rows:\n%s%s\n", name.c_str(), ending.c_str(), run.out.c_str(),
                     run.err.c_str());
-            rows.push_back({name, -1, -1, "", "did not run"});
+            rows.push_back({name, -1, -1, "", ending});
             continue;
         }
-        // Why a row could not be measured is on the program's standard error.
-        if (std::any_of(got.begin(), got.end(), [](const BenchRow& row) { return row.measured < 0; })) {
-            fprintf(stderr, "%s could not measure every row:\n%s\n", name.c_str(), run.err.c_str());
+        rows.insert(rows.end(), got.begin(), got.end());
+        // Why the program failed or a row could not be measured is on its standard error.
+        const bool failed = run.status != 0;
+        const bool unmeasured =
+            std::any_of(got.begin(), got.end(), [](const BenchRow& row) { return row.measured < 0; });
+        if (failed) {
+            fprintf(stderr, "%s %s with %zu rows given, others may be missing:\n", name.c_str(),
+                    ending.c_str(), got.size());
         }
-        rows.insert(rows.end(), got.begin(), got.end());
+        if (unmeasured) {
+            fprintf(stderr, "%s could not measure every row:\n", name.c_str());
+        }
+        if (failed || unmeasured) {
+            fprintf(stderr, "%s\n", run.err.c_str());
+        }
+        // An exit status may just stand for an unmeasured row; without a normal exit the table must tell.
+        if (run.status < 0) {
+            rows.push_back({name, -1, -1, "", ending + ", rows may be missing"});
+        }
     }
     return rows;
 }
